A vCard's PHOTO is kept only when its ENCODING parameter says B or BASE64. Some programs put the picture into the value as a data URL instead, for example `PHOTO;VALUE=uri:data:image/gif;base64,R0lGODlh`. Such a photo is treated like a link to a picture elsewhere, so the contact loses it silently although the card holds all its bytes.

Please read image data URLs in PHOTO, both base64 and percent-encoded, into the usual picture field. Real links must still be passed over. A data URL that cannot be decoded, or holds no bytes, must be passed over too, without refusing the card.

The PHOTO branch of `ReadProperty` looks at one thing before it decides whether there is a picture: the ENCODING parameter. If the parameter is neither B nor BASE64, the branch returns true under the comment "a link: no picture to keep". That is right for a web address, because this code has no way to fetch one. It is wrong for a data URL, which looks like a link but carries the complete picture in the property's own value.

The loss is silent. Returning true means that the property is passed over, so the card reads successfully and the contact simply has no picture field. A caller has no status to react to. For a converter whose job is to carry contact records across, that is worse than an obvious failure.

Take the value `data:image/gif;base64,R0lGODlh` with VALUE=uri and no ENCODING. Under the present lines `encoding` is the empty string, the comparison with B and BASE64 fails, and the function returns true before it looks at `property.value`. With the new code the part before the comma is recognised as an image data URL that ends in the base64 mark. The eight characters after the comma decode to the six bytes `GIF89a`, and a picture with `byteCount` 6 goes into group 1.

The second form of a data URL has no base64 mark and writes its bytes directly, with percent escapes where needed. The value `data:image/gif,GIF89a%01` is passed over today for the same reason as the first one. It should give seven bytes, the six letters and digits followed by the byte 1. That needs a small percent decoder, which I write as `FromPercent` with `HexDigit` beside it. `ParseNumber` can read base 16, but it also accepts signs and surrounding blanks, so it would take `%+4` for an escape.

I run the percent decoder before the base64 decoder as well, and not only for the direct form. The characters `+`, `/` and `=` occur in base64, and some programs escape them in URLs, so `%3D%3D` at the end of the data must become the usual padding first. Base64 text itself never contains a percent sign, so unescaped data passes through this step unchanged.

The value needs some cleaning before it can be taken apart. `ReadVersitProperties` joins folded lines but keeps their white space, and a picture of any real size is folded, so blanks can stand anywhere in the URL, even inside `image/gif`. A 3.0 writer may also put a backslash before the semicolon or the comma. Neither blanks nor backslashes are legal in a URL, so I drop both before I search for the comma. I take the text from `DecodeVersitValue` first, so a URL that was sent as quoted-printable is read too.

The scheme, the media type and the base64 mark are not case-sensitive. I therefore put the head of the URL, which is everything before the first comma, into upper case and compare it with upper-case constants. The data after the comma must keep its case, because base64 depends on it, so only the head is converted.

I accept only media types that begin with `image/`. A data URL may just as well carry plain text or HTML, and storing that as a contact's picture would be wrong. The subtype after the slash is not checked. The comment above `PhotoType` says that reading does not look at the TYPE parameter, so the present reader does not judge formats either, and I keep it that way. That comment names `ReadProperty`, so it has to name `ReadPhoto` once the work moves there.

The main decision about errors is what to do with a data URL that does not decode. For ENCODING=B the present code returns false on broken base64. For a data URL I do not follow that, because such a card reads today and merely loses its photo. Refusing the whole contact because of a damaged picture would make matters worse for somebody whose import works now. So `DataUrlPicture` answers nothing for a broken escape, broken base64, a missing comma or a type that is not an image, and `ReadPhoto` treats all of these as it treats a link.

An empty data URL gets the same treatment. An ENCODING=BASE64 photo without data gives a picture of 0 bytes today, as the comment on the empty picture shows, and that must stay. A data URL with nothing after its comma is only a placeholder from another program, so I pass it over. The present result for it is also no field.

Once the bytes of a data URL are accepted, the photo is an ordinary field and follows the ordinary rules. An X-CRANDEL-ID that is not a number makes `ReadPhoto` return false, just as it does for an encoded photo. The result of `Add` is also passed on, so a group that has no room left probably refuses the card as it does for any other field. Both cases are far-fetched for a card from another program, and a special rule for them would be harder to explain than the common one.

I considered extending the condition inside the existing branch, but two sources of bytes, two error rules and the allocation in one block of `ReadProperty` would be hard to follow. I move the branch into `ReadPhoto`, which decides where the bytes come from, and the allocation into `AddPicture`, which both sources share. `AddPicture` keeps the present order: the structure first, then the bytes, with the structure freed if the second allocation fails. The checks of the id and of `UINT32_MAX` still come before any allocation.

Callers need no change. The bench and the PIM contact code both call `ReadVCard` and release the record with `FreeContactRecord`, and the new field has the same kind, subtype and heap layout as a picture that came from ENCODING=B. Freeing it should therefore work as it does now. What the PIM side does with a picture field probably matches what it does for base64 photos, but that is worth a check.

Tests should pin the two example values with their 6 and 7 bytes, a folded URL, one with `\;` and `\,`, one with an upper-case scheme, and one with `%3D` padding. Other tests should show that a web link, a `data:text/plain` value, a broken escape such as `%4`, broken base64 and an empty data URL all leave the card readable and without a picture. Two existing behaviours also deserve a check after the move: ENCODING=B with valid data gives the same field as before, and ENCODING=B with broken data still makes the card malformed.

@@ -3,8 +3,9 @@
  * 3.0 text back. WriteVCard passes each field to WriteField, which picks a standard property or
  * falls back to X-CRANDEL-FIELD with kind and subtype as parameters. ReadVCard sends the
  * properties through ReadProperty into a Gathering, which owns the values until HandOver copies
- * them into heap arrays for the record. Kind and subtype together tell whether a value is a BSTR,
- * a date block, a picture or an address, and writing, reading and freeing must agree on that.
+ * them into heap arrays for the record. A PHOTO may hold its picture as base64 or as a data URL; a
+ * link is passed over. Kind and subtype together tell whether a value is a BSTR, a date block, a
+ * picture or an address, and writing, reading and freeing must agree on that.
  */
 #include "sim/crandel/VCard.h"
 
@@ -45,6 +46,11 @@
 constexpr char kField[] = "X-CRANDEL-FIELD";
 constexpr char kOrder[] = "X-CRANDEL-ORDER";
 
+// How the part of a data URL before its comma begins for a picture, and how it ends when the data
+// are base64. Upper case, because that part is compared in upper case.
+constexpr char kDataImage[] = "DATA:IMAGE/";
+constexpr char kDataBase64[] = ";BASE64";
+
 // The set is what a reader compares, whatever the order of the types; the string is what the
 // writer puts into the TEL header.
 struct TelRow {
@@ -121,6 +127,36 @@
   return bytes;
 }
 
+// ---- percent escapes
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the escapes of a URL: "a%2Bb" gives "a+b". Answers nothing when a percent sign is not
+// followed by two hexadecimal digits.
+std::optional<std::string> FromPercent(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
 // ---- writing
 
 std::string Parameters(const CA_CONTACT_FIELD& field) {
@@ -137,7 +173,7 @@
 }
 
 // Recognises the format by the leading bytes. The result only fills the TYPE parameter for other
-// programs; ReadProperty does not look at it, and an unknown format goes without one.
+// programs; ReadPhoto does not look at it, and an unknown format goes without one.
 const char* PhotoType(const CA_CONTACT_PICTURE& picture) {
   const uint8_t* b = picture.bytes;
   const uint32_t n = picture.byteCount;
@@ -422,6 +458,28 @@
   return DecodeVersitValue(plain);
 }
 
+// The bytes of a picture whose value is a data URL, such as "data:image/gif;base64,R0lGODlh" or
+// "data:image/gif,GIF89a%01". Answers nothing for any other value, for data that do not decode and
+// for a URL without data.
+std::optional<std::string> DataUrlPicture(const VersitProperty& property) {
+  const std::optional<std::u16string> decoded = DecodeVersitValue(property);
+  if (!decoded) return std::nullopt;
+  std::string url = platform::Utf16ToUtf8(*decoded);
+  // Folded lines leave their white space in the value, and a 3.0 writer may escape the semicolon
+  // and the comma. Neither blanks nor backslashes are legal in a URL, so all of them can go.
+  std::erase_if(url, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\'; });
+  const size_t comma = url.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  // Only the head is put into upper case; the data depend on their case.
+  const std::string head = Upper(url.substr(0, comma));
+  if (!head.starts_with(kDataImage)) return std::nullopt;
+  // Base64 data may be escaped as well, "%3D" for the padding sign, so this step comes first.
+  std::optional<std::string> bytes = FromPercent(std::string_view(url).substr(comma + 1));
+  if (bytes && head.ends_with(kDataBase64)) bytes = FromBase64(*bytes);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
 // A record being filled: fields per group, freed unless handed over.
 class Gathering {
  public:
@@ -572,33 +630,43 @@
   return block;
 }
 
+// Adds a picture field with a copy of the bytes, whose number must fit 32 bits.
+bool AddPicture(Gathering& gathering, uint32_t size, uint32_t id, const std::string& bytes) {
+  auto* picture = NewBlock<CA_CONTACT_PICTURE>();
+  picture->size = sizeof(CA_CONTACT_PICTURE);
+  picture->byteCount = static_cast<uint32_t>(bytes.size());
+  // An empty picture keeps null bytes and count 0 from the zero-filled block.
+  if (!bytes.empty()) {
+    picture->bytes = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, bytes.size()));
+    if (picture->bytes == nullptr) {
+      HeapFree(GetProcessHeap(), 0, picture);
+      throw std::bad_alloc();
+    }
+    std::memcpy(picture->bytes, bytes.data(), bytes.size());
+  }
+  return gathering.Add(1, {size, id, ContactFieldKind1, kSubtypePicture, picture});
+}
+
+// Reads a PHOTO, whose picture is either the encoded value or a data URL.
+bool ReadPhoto(const VersitProperty& property, uint32_t size, Gathering& gathering) {
+  const std::string encoding = Upper(property.Parameter("ENCODING").value_or(""));
+  const bool encoded = encoding == "B" || encoding == "BASE64";
+  const std::optional<std::string> bytes = encoded ? FromBase64(property.value) : DataUrlPicture(property);
+  // A link, or a data URL without a usable picture: the rest of the card is still good.
+  if (!encoded && !bytes) return true;
+  const std::optional<uint32_t> id = NumberParameter(property, kId, 0);
+  // All checks come before the first allocation, so this return has nothing to release.
+  if (!bytes || !id || bytes->size() > UINT32_MAX) return false;
+  return AddPicture(gathering, size, *id, *bytes);
+}
+
 // Reads one property into the gathering; false for a value that does not
 // read. Properties the contact keeps nothing of are passed over.
 bool ReadProperty(const VersitProperty& property, bool version3, Gathering& gathering) {
   const std::optional<uint32_t> size = NumberParameter(property, kSize, kFieldSize);
   if (!size) return false;
   const std::string& name = property.name;
-  if (name == "PHOTO") {
-    const std::string encoding = Upper(property.Parameter("ENCODING").value_or(""));
-    if (encoding != "B" && encoding != "BASE64") return true;  // a link: no picture to keep
-    const std::optional<std::string> bytes = FromBase64(property.value);
-    const std::optional<uint32_t> id = NumberParameter(property, kId, 0);
-    // All checks come before the first allocation, so these returns have nothing to release.
-    if (!bytes || !id || bytes->size() > UINT32_MAX) return false;
-    auto* picture = NewBlock<CA_CONTACT_PICTURE>();
-    picture->size = sizeof(CA_CONTACT_PICTURE);
-    picture->byteCount = static_cast<uint32_t>(bytes->size());
-    // An empty picture keeps null bytes and count 0 from the zero-filled block.
-    if (!bytes->empty()) {
-      picture->bytes = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, bytes->size()));
-      if (picture->bytes == nullptr) {
-        HeapFree(GetProcessHeap(), 0, picture);
-        throw std::bad_alloc();
-      }
-      std::memcpy(picture->bytes, bytes->data(), bytes->size());
-    }
-    return gathering.Add(1, {*size, *id, ContactFieldKind1, kSubtypePicture, picture});
-  }
+  if (name == "PHOTO") return ReadPhoto(property, *size, gathering);
   const std::optional<std::u16string> decoded = DecodedText(property);
   if (!decoded) return false;
   const std::vector<std::u16string> parts = Components(*decoded, version3);
